The byte order of packed colours is written out separately in several functions of this file: as shift arguments, as multipliers, as masks and as one combined grey factor. A reader has to check each of them against the others, and a slip in one swaps channels silently. State the order once in the code, and let the palettes, grey conversions, `rgb2int`, band split and band merge rely on it. Palette colours, grey values and bands must stay exactly as they are. The one permitted difference is that `rgb2int` wraps when unclamped channels overflow the packed sum.

A packed colour has red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. The comment at the top of the file says so, but the code has no single place that does. `pack` expresses the order as multiplication by 256 and 65536. The grey part of the palette uses the factor 65793. The two grey conversions pass 0, 8 and 16 to `pixel_byte`, `rgb2int` repeats the multipliers, the split computes `8 * k`, and the merge adds four masked or multiplied terms.

All these forms agree today, so no result is wrong. The trouble is that the agreement has to be checked by arithmetic. In the merge, green is multiplied by 256 and then masked with 65535, while blue is masked with 255 and then multiplied by 65536. Both steps take the low byte of the band, but a reader has to work that out. A slip in such an expression still compiles and yields a plausible picture with the wrong colours.

I therefore want four named shifts, one function that takes a pixel apart and one that puts it together. The shifts become `RED_SHIFT`, `GREEN_SHIFT`, `BLUE_SHIFT` and `ALPHA_SHIFT`. `unpack` returns a small `channels` struct, so the conversions can speak of `c.red` instead of a byte at shift 0. `pack` stays as the assembling side and gains an optional alpha, which defaults to 0, so the label loop can go on passing three channels.

The tempting simplification is to let `pack` mask every channel to 255. That would be wrong here. The comment in `pack` says that a label red can be 254 plus up to 127, and that the excess carries into green. With red 381, green 0 and blue 127, the present code gives 381 + 127 * 65536 = 8323453, whose red byte is 125 and whose green byte is 1. Masking would drop that carry and change the label colours, so `pack` keeps adding without masks and its comment keeps saying why.

The new `pack` converts each channel to `uint32_t` before shifting, whereas the present one sums in 64 bits and converts at the end. Both reduce the same sum modulo 2 to the power of 32, so they agree for every channel value, negative ones included. For red 381 the low 32 bits are still 381, and adding 127 shifted by 16 again gives 8323453. Working in unsigned arithmetic also means that a large alpha simply loses its upper bits.

Since `pack` does not mask, the merge has to do so itself. Take band values 300, 2, 3 and 257 for red, green, blue and alpha. The present expression gives 44 + 512 + 196608 + 16777216 = 16974380, because 300 keeps only its low byte 44 and 257 times 16777216 wraps to 16777216. The new lines take the low byte of every band through `pixel_byte` and call `pack(44, 2, 3, 1)`, which gives the same number. Masking alpha as well changes nothing, because its higher bits fall out of the 32-bit value in either case.

The two grey conversions differ only in the formula applied to a pixel. The check for `IMAGE_RGB`, the loop, the change of kind and the call of `update_image_struct` are the same in both. Since both bodies have to move to `unpack` anyway, I put that frame into one template, `convert_to_grey`, and pass the formula as a lambda. A function pointer would also work, but it invites an indirect call per pixel, and a template avoids that without making the code longer.

The formulas themselves must not move. The Euclidean one still returns the channel itself when all three are equal, and otherwise uses the same square root, the same constant and the same order of division and multiplication. I deliberately keep the floating-point expression instead of turning it into an integer root, because truncation makes even a tiny rounding difference visible as a whole grey level. Pure red, pixel value 255, gives 147 before and after, and the normalized conversion gives 255 / 3 = 85 before and after.

The split currently walks the packed image four times, once per band, with the shift derived from the loop counter. With `unpack` delivering all four bytes together, it is more natural to create the four bands first and fill them in a single walk. A pixel of -1 yields 255 in each band under both versions, because `pixel_byte` shifts an unsigned value. All four bands exist at the end in either case, so the function needs no more memory at its peak than it does now.

The order of calls inside the split does shift a little: the four `create_image` calls come first, and the four `update_image_struct` calls follow the fill. `update_image_struct` probably refreshes derived fields such as `min` and `max` from the pixels, so what matters is that it runs once the band is complete, and it still does. The output pointers are assigned at the very end, in the order r, g, b, a as before.

`rgb2int` is the one function where something changes beyond the spelling. It truncates each channel separately and does not clamp, and that stays. Today it then adds the products as `int`, so a blue of 200 gives 51000 * 65536 = 3342336000, which overflows `int` and is undefined. Going through `pack`, the same input wraps in unsigned arithmetic. For channels in 0..1, which is what the header promises, nothing changes: (1, 0.5, 0) gives 255 + 127 * 256 = 32767 either way, and an existing test expects those channels.

For the greys of the palette, `pack(i, i, i)` replaces `i * 65793`. The factor is 1 + 256 + 65536, so grey 255 is 16777215 in both forms. The call says directly that all three channels are equal, and the alpha byte stays 0 because of the default. The label loop after it needs no change, since it already calls `pack` with three channels.

The pixel count is another repeated expression in the functions I am touching, with both factors cast to `size_t` so that the product is not computed in `int`. I move it into `pixel_count`, so the cast is not something each loop has to remember. The exported signatures stay as they are, so the repositories, the display palettes and the existing tests compile as before. The comment at the top of the file mentions `pixel_byte` as the way bytes are read, so it has to name `unpack` and the shifts instead.

Tests should pin down the values that a mistaken layout or mask would disturb. A merge of the bands 300, 2, 3 and 257 should give 16974380, and a split of -1 should give four bands of 255. Splitting a pixel with four different bytes and merging the bands again should return the same pixel, which guards the order of the channels in both directions. A label entry whose red exceeds 255 is worth fixing by value too, because that is where a well-meant mask in `pack` would show.

@@ -1,8 +1,9 @@
 /*
  * Builds label palettes, converts packed RGB pixels to grey, converts between HSV and RGB, and
  * splits, merges and exports colour bands. Packed colours hold red in byte 0, green in byte 1,
- * blue in byte 2 and alpha in byte 3. Bytes are read through pixel_byte, and palette colours are
- * assembled by pack from channels computed in 64 bits. Failures are reported through vx_report
+ * blue in byte 2 and alpha in byte 3; the constants RED_SHIFT to ALPHA_SHIFT state that order for
+ * the code. Pixels are taken apart by unpack and put together by pack, and no other function
+ * spells the order out. Failures are reported through vx_report
  * before null or an error code is returned.
  */
 #include "imagecore/pixels/palette.h"
@@ -46,11 +47,29 @@
     return p;
 }
 
-int pack(int64_t red, int64_t green, int64_t blue)
+// The lowest bit of each channel in a packed colour.
+constexpr int RED_SHIFT = 0;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 16;
+constexpr int ALPHA_SHIFT = 24;
+
+// The four bytes of a packed colour, each 0..255.
+struct channels {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+int pack(int64_t red, int64_t green, int64_t blue, int64_t alpha = 0)
 {
     // The channels are added without masking, so a red above 255 carries into the green byte.
-    // label_red gives such a red when i % 3 is 2: 254 plus up to 127.
-    return static_cast<int>(static_cast<uint32_t>(red + green * 256 + blue * 65536));
+    // label_red gives such a red when i % 3 is 2: 254 plus up to 127. Unsigned arithmetic lets
+    // whatever exceeds 32 bits wrap away.
+    return static_cast<int>((static_cast<uint32_t>(red) << RED_SHIFT) +
+                            (static_cast<uint32_t>(green) << GREEN_SHIFT) +
+                            (static_cast<uint32_t>(blue) << BLUE_SHIFT) +
+                            (static_cast<uint32_t>(alpha) << ALPHA_SHIFT));
 }
 
 // The byte `shift` / 8 of a pixel as an unsigned value 0..255.
@@ -58,6 +77,32 @@
 {
     // The unsigned shift avoids sign extension, so pixel -1 gives 255 at every shift.
     return static_cast<int>((static_cast<uint32_t>(pixel) >> shift) & 255u);
+}
+
+channels unpack(int pixel)
+{
+    return {pixel_byte(pixel, RED_SHIFT), pixel_byte(pixel, GREEN_SHIFT),
+            pixel_byte(pixel, BLUE_SHIFT), pixel_byte(pixel, ALPHA_SHIFT)};
+}
+
+// Both factors are widened first, so the product is not computed in int.
+size_t pixel_count(const image* img)
+{
+    return static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+}
+
+// Replaces every pixel of an IMAGE_RGB image by grey(channels of the pixel) and makes the image
+// IMAGE_GREY. Images of another kind are left alone.
+template <class Grey>
+void convert_to_grey(image* img, Grey grey)
+{
+    if (img->kind != IMAGE_RGB)
+        return;
+    const size_t n = pixel_count(img);
+    for (size_t i = 0; i < n; ++i)
+        img->pixels[i] = grey(unpack(img->pixels[i]));
+    img->kind = IMAGE_GREY;
+    update_image_struct(img);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     if (p == nullptr)
         return nullptr;
     for (int i = 0; i < 256; ++i)
-        p[i] = i * 65793;
+        p[i] = pack(i, i, i);
     for (int64_t i = 256; i < static_cast<int64_t>(n) + 256; ++i)
         p[i] = pack(label_red(i), label_green(i), ((i * i) & 127) + 127);
     return p;
@@ -86,37 +131,21 @@
 
 void convertGreyEuclidean(image* img)
 {
-    if (img->kind != IMAGE_RGB)
-        return;
-    const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
-    for (size_t i = 0; i < n; ++i) {
-        const int r = pixel_byte(img->pixels[i], 0);
-        const int g = pixel_byte(img->pixels[i], 8);
-        const int b = pixel_byte(img->pixels[i], 16);
+    convert_to_grey(img, [](const channels& c) {
         // Equal channels are copied, so a grey keeps its exact value. Otherwise, since 443.405...
         // is 256 * sqrt(3), the result is the truncated root mean square of the channels; pure red
         // 255 gives 147.
-        img->pixels[i] =
-            r == g && g == b
-                ? r
-                : static_cast<int>(std::sqrt(static_cast<double>(r * r + g * g + b * b)) /
-                                   443.40500673763256 * 256);
-    }
-    img->kind = IMAGE_GREY;
-    update_image_struct(img);
+        if (c.red == c.green && c.green == c.blue)
+            return c.red;
+        const int squares = c.red * c.red + c.green * c.green + c.blue * c.blue;
+        return static_cast<int>(std::sqrt(static_cast<double>(squares)) / 443.40500673763256 *
+                                256);
+    });
 }
 
 void convertGreyNormalized(image* img)
 {
-    if (img->kind != IMAGE_RGB)
-        return;
-    const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
-    for (size_t i = 0; i < n; ++i)
-        img->pixels[i] = (pixel_byte(img->pixels[i], 0) + pixel_byte(img->pixels[i], 8) +
-                          pixel_byte(img->pixels[i], 16)) /
-                         3;
-    img->kind = IMAGE_GREY;
-    update_image_struct(img);
+    convert_to_grey(img, [](const channels& c) { return (c.red + c.green + c.blue) / 3; });
 }
 
 void HSV2RGB(double* rgb, double hue, double saturation, double value)
@@ -173,21 +202,30 @@
 {
     // Channels are truncated separately and not clamped. (1, 0.5, 0) gives 255 + 127 * 256 =
     // 32767.
-    return static_cast<int>(red * 255) + static_cast<int>(green * 255) * 256 +
-           static_cast<int>(blue * 255) * 65536;
+    return pack(static_cast<int>(red * 255), static_cast<int>(green * 255),
+                static_cast<int>(blue * 255));
 }
 
 void splitRGBAlpha2Bands(const image* packed, image** r, image** g, image** b, image** a)
 {
-    image** bands[4] = {r, g, b, a};
-    const size_t n = static_cast<size_t>(packed->width) * static_cast<size_t>(packed->height);
-    for (int k = 0; k < 4; ++k) {
-        image* band = create_image(packed->width, packed->height, 0);
-        for (size_t i = 0; i < n; ++i)
-            band->pixels[i] = pixel_byte(packed->pixels[i], 8 * k);
+    image* red = create_image(packed->width, packed->height, 0);
+    image* green = create_image(packed->width, packed->height, 0);
+    image* blue = create_image(packed->width, packed->height, 0);
+    image* alpha = create_image(packed->width, packed->height, 0);
+    const size_t n = pixel_count(packed);
+    for (size_t i = 0; i < n; ++i) {
+        const channels c = unpack(packed->pixels[i]);
+        red->pixels[i] = c.red;
+        green->pixels[i] = c.green;
+        blue->pixels[i] = c.blue;
+        alpha->pixels[i] = c.alpha;
+    }
+    for (image* band : {red, green, blue, alpha})
         update_image_struct(band);
-        *bands[k] = band;
-    }
+    *r = red;
+    *g = green;
+    *b = blue;
+    *a = alpha;
 }
 
 void mergeRGBAlpha2Bands(const image* r, const image* g, const image* b, const image* a,
@@ -200,15 +238,12 @@
             return;
         }
     image* img = create_image(r->width, r->height, 0);
-    const size_t n = static_cast<size_t>(r->width) * static_cast<size_t>(r->height);
+    const size_t n = pixel_count(r);
     for (size_t i = 0; i < n; ++i) {
-        // Masks keep the low byte of red, green and blue. Alpha is shifted into byte 3 in unsigned
-        // arithmetic, so its higher bits wrap away.
-        const uint32_t v = (static_cast<uint32_t>(r->pixels[i]) & 255u) +
-                           ((static_cast<uint32_t>(g->pixels[i]) * 256u) & 65535u) +
-                           (static_cast<uint32_t>(b->pixels[i]) & 255u) * 65536u +
-                           static_cast<uint32_t>(a->pixels[i]) * 16777216u;
-        img->pixels[i] = static_cast<int>(v);
+        // Each band gives the low byte of its value. pack does not mask, so a wider value would
+        // otherwise carry into the next channel.
+        img->pixels[i] = pack(pixel_byte(r->pixels[i], 0), pixel_byte(g->pixels[i], 0),
+                              pixel_byte(b->pixels[i], 0), pixel_byte(a->pixels[i], 0));
     }
     img->kind = IMAGE_RGB;
     update_image_struct(img);
